The end-to-end statistics test runs one connection only: 1.5 MB received at a price of 2 per MB, which must be booked as 3. A program that ignored the price table and always charged 2 per MB would still pass, and so would one that ignored the volume. Please extend the test so that it also covers the same volume at 4 per MB and a volume of 3 MB at 2 per MB, each of which must book 6. The present case has to stay under its present name, with its check as strict as it is now.

The test writes a scenario file and a price table, lets the real program run, and compares the booked statistics file byte for byte. Both inputs are fixed: `kScenario` holds 1572864 received bytes, and `PriceTable` writes 2.0f for each of the four classes. The expected text therefore ends in the fixed string `=3`. With one volume and one price, the comparison pins down a single result and not the way this result depends on its two factors.

The arithmetic shows the gap. 1572864 bytes are 1.5 MB at 1048576 bytes per MB, and 1.5 times 2 is 3. A program with a built-in price of 2 books the same 3, whatever `tar.money.dat` contains. A program that gets the volume wrong but always arrives at 1.5 MB books 3 as well. Neither mistake can make the present check fail.

The cure is to vary one factor at a time. With 1572864 bytes at 4.0f the correct cost is 6, while a built-in price of 2 still gives 3, so the comparison fails. With 3145728 bytes at 2.0f the correct cost is again 6, while a volume stuck at 1.5 MB gives 3. Because each new case differs from the old one in a single input, a failure in just one of them also indicates which input is being ignored.

The run itself should be the same for all three cases, so I turn the body of the present test into a helper, `ExpectBooked`, which takes the received bytes, the price and the cost as text. Copying the body per case would duplicate the process handling and the comparison. A value-parameterized gtest would also share the body, but it would change the name under which the present case runs, and a test filter may rely on that name. With plain `TEST` entries that call the helper, the present case keeps its name and passes 1572864, 2.0f and `3`, so its inputs and its expected bytes are unchanged.

The helper returns `void`, and that matters for gtest. `GTEST_SKIP` and the fatal `ASSERT_` macros return from the function in which they stand, so they are valid there. Each test does nothing after the call, so an early return from the helper also ends the test. A missing program or a missing `xvfb-run` still gives a skip and not a failure, now for each of the three tests.

The scenario text becomes a function that puts the received volume into both lines that carry it, at 3000 and at 7000. Both must hold the same number, because the counter is meant to stand still between those two points. The timing, the name `E2E ISP` and the zero in the other counter field remain as they are. The price table keeps its layout of four little-endian floats and still gives every class the same price, so the new cases do not depend on which class an hour selects. The comment that promises a price of 2 has to change with it.

I choose values whose results are whole numbers. The booked text for 3 is known to be `=3`, so `=6` follows with little doubt. A price such as 0.5 would give 0.75 and bring in the decimal format, and a price of 0 would raise the question whether a free connection is booked at all. Those are separate matters, and I do not want to guess at them here. Both accepted month keys, the start day and the current day, need the variable cost, otherwise a run over the end of a month would be compared with the wrong amount.

The price of this is time. Each scenario plays for eight seconds before the connection goes down, so three cases take roughly three times as long as one. The cases should not disturb each other, because each call creates its own program folder and its own runtime folder for the single-instance lock. If the build sets a time limit for the whole test executable, it still has to be checked that the limit leaves room for two more runs.

@@ -17,25 +17,27 @@
 
 namespace {
 
-// 1.5 MB received over a connection that goes down after eight seconds.
-const char kScenario[] =
-    "0 down\n"
-    "1000 connected 0 0 115200 E2E ISP\n"
-    "3000 connected 1572864 0 115200 E2E ISP\n"
-    "7000 connected 1572864 0 115200 E2E ISP\n"
-    "8000 down\n";
+// So many bytes received over a connection that goes down after eight seconds.
+QByteArray Scenario(qint64 received) {
+    const QByteArray volume = QByteArray::number(received);
+    return "0 down\n"
+           "1000 connected 0 0 115200 E2E ISP\n"
+           "3000 connected " + volume + " 0 115200 E2E ISP\n"
+           "7000 connected " + volume + " 0 115200 E2E ISP\n"
+           "8000 down\n";
+}
 
 const char kSettings[] =
     "[Vantoril]\r\nType_tar=0\r\nauto_show=1\r\nhide_start=1\r\n"
     "link_source=scenario:e2e.scenario\r\n";
 
-// Every hour class 0; every class costs 2 per MB.
+// Every hour class 0; every class costs the same per MB.
 QByteArray HourTable() {
     return QByteArray(24 * 2, '\0');
 }
-QByteArray PriceTable() {
+QByteArray PriceTable(float perMegabyte) {
     QByteArray bytes(4 * 4, '\0');
-    for (int i = 0; i < 4; ++i) qToLittleEndian(2.0f, bytes.data() + 4 * i);
+    for (int i = 0; i < 4; ++i) qToLittleEndian(perMegabyte, bytes.data() + 4 * i);
     return bytes;
 }
 
@@ -43,9 +45,8 @@
     return date.toString(QStringLiteral("MM.yyyy"));
 }
 
-}  // namespace
-
-TEST(StatisticsEndToEnd, scenarioConnectionOfOneAndAHalfMegabytesAtTwoPerMegabyteBooksThree) {
+// Runs the program over one connection, which must book exactly this cost.
+void ExpectBooked(qint64 received, float pricePerMegabyte, const QByteArray& cost) {
     const QString program = QStringLiteral(VANTORIL_PROGRAM);
     if (program.isEmpty()) GTEST_SKIP() << "the program (target vantoril) is not built";
     const QString xvfbRun = QStandardPaths::findExecutable(QStringLiteral("xvfb-run"));
@@ -56,10 +57,10 @@
     TempFolder runtime;  // its own single-instance lock, apart from any running copy
     const QString copy = folder.File(QStringLiteral("vantoril"));
     ASSERT_TRUE(QFile::copy(program, copy));
-    folder.Write(QStringLiteral("e2e.scenario"), kScenario);
+    folder.Write(QStringLiteral("e2e.scenario"), Scenario(received));
     folder.Write(QStringLiteral("inet.conf"), kSettings);
     folder.Write(QStringLiteral("tar.dat"), HourTable());
-    folder.Write(QStringLiteral("tar.money.dat"), PriceTable());
+    folder.Write(QStringLiteral("tar.money.dat"), PriceTable(pricePerMegabyte));
 
     QProcess run;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -86,8 +87,25 @@
 
     ASSERT_TRUE(folder.Exists(booked))
         << "nothing booked; the program said: " << output.constData();
-    const QByteArray expected = "[Statistic]\r\n" + MonthKey(startDay).toLatin1() + "=3\r\n";
+    const QByteArray expected =
+        "[Statistic]\r\n" + MonthKey(startDay).toLatin1() + "=" + cost + "\r\n";
     const QByteArray nextMonth =
-        "[Statistic]\r\n" + MonthKey(QDate::currentDate()).toLatin1() + "=3\r\n";
+        "[Statistic]\r\n" + MonthKey(QDate::currentDate()).toLatin1() + "=" + cost + "\r\n";
     EXPECT_TRUE(bytes == expected || bytes == nextMonth) << bytes.constData();
 }
+
+}  // namespace
+
+TEST(StatisticsEndToEnd, scenarioConnectionOfOneAndAHalfMegabytesAtTwoPerMegabyteBooksThree) {
+    ExpectBooked(1572864, 2.0f, "3");
+}
+
+// The same volume at another price: the price comes from the table.
+TEST(StatisticsEndToEnd, scenarioConnectionOfOneAndAHalfMegabytesAtFourPerMegabyteBooksSix) {
+    ExpectBooked(1572864, 4.0f, "6");
+}
+
+// Another volume at the same price: the volume comes from the connection.
+TEST(StatisticsEndToEnd, scenarioConnectionOfThreeMegabytesAtTwoPerMegabyteBooksSix) {
+    ExpectBooked(3145728, 2.0f, "6");
+}
